In the month view of the payment days, a day entered with a blank beside its digit, such as " 5" or "5 ", is written to the row with the blank instead of as "05". Masked cells can leave such blanks, and the user means day 5 either way. Please let the initial, final and payment day accept blanks around the digits there and store the usual two-digit code. The initial and final day in the weeks-of-the-month view, and the number of months or weeks, should ignore surrounding blanks too. Blank cells must still count as missing.

The day checks take the text of a grid cell through `plat::GridText` and bring it to its stored width with `plat::Ajusta(cell, 2)`. `Ajusta` pads a shorter text on the left with "0" and returns anything else unchanged. That works for "5", which becomes "05". It does nothing for " 5" or "5 ", because both are already two characters wide, so the blank goes into the field as if it were part of the code.

The code already knows that cells can hold blanks: `plat::EmptyString` treats a cell of blanks only as nothing entered. What is missing is the case in between, a cell with one digit and one unfilled position. With " 5" in the final day of the month view, `CheckPeriodDay` currently writes " 5" to `cdsDiaPgtoNRDIAFINPGTO`. Day codes are probably compared as text further on, and a blank sorts before "0", so " 5" would fall below "01" and be refused as out of range even though the day is valid. With the new reading the cell yields "5" and the field receives "05". "5 " gives "05" as well, where it is stored as "5 " today.

I want to fix this where the cell is read, not inside each comparison. Loosening the comparisons would still leave a badly formed code in the row, and anything that later reads the stored days would have to tolerate it too. So `CellCode` reads the cell, returns an empty text when `EmptyString` says nothing was entered, and otherwise drops the outer blanks. `StoreDay` then writes the code in its two-character width. Both are local helpers, which is enough because the routines that need them sit together. `Ajusta` is a shared routine whose contract is padding only, so changing what it does with blanks could affect other screens.

`CheckPeriodDay` has an ordering detail I need to keep. The cell text is taken before `grid.SetFocus()`, since moving the focus may make the editor write its text. `CellCode` is therefore called at that same point. The separate `cellEmpty` flag is no longer needed, because an empty result now carries the same meaning. The `boObrigatorio` rule stays as it is: an empty cell is an error only when the record is about to be stored, and otherwise the routine returns quietly.

The week view needs care. There the period days are not written from the cell, because that view stores its weekday codes as they are picked or typed. I keep that condition, so in the week view the trimmed text serves only to decide whether the cell is empty. The weeks-of-the-month view does go through the same write as the month view, so its initial and final days gain the same tolerance.

In `Vd_DiaPgto` the payment day is written from the cell only on the month page, and the code reads the same cell a second time to do it. On that page the view's grid is `dbgDiaPgto`, so the text already held in `cell` is the right one, and I can pass it to `StoreDay` without another read. "5 " then becomes "05" here as well. The other pages still do not write the payment day at this point.

`Vd_NumMes` hands the cell text straight to `SetAsString` of a numeric field. Whether that conversion accepts surrounding blanks still has to be checked, but with the trimmed text it no longer matters: " 2" arrives as "2". This value has no fixed width, so it must not be padded, which is why trimming and padding are separate steps. Only outer blanks go. A blank between two digits stays in the text, because guessing "15" from "1 5" could hide a typing mistake.

A test should enter " 5", "5 " and "5" in each of the three day columns of the month view and expect "05" in the field. It should also check that "15" is stored unchanged, that a cell of blanks still reports a missing final day when `boObrigatorio` is true and passes when it is false, and that " 2" in `NRNUMMESPGTO` gives 2. A week-view case should confirm that checking a period day leaves the stored weekday code alone.

@@ -11,6 +11,27 @@
 // Pages of the detail notebook.
 constexpr int kPageMes = 0;
 constexpr int kPageSemana = 1;
+
+// The text without the blanks around it, which unfilled positions of a masked cell leave:
+// " 5" and "5 " are both "5". Blanks between characters stay, as they are no part of a code.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The code shown in the field's cell of the grid's current row, typed text included, without
+// the blanks around it; empty when nothing was entered.
+std::string CellCode(plat::TDBGrid& grid, const std::string& fieldName) {
+    const std::string cell = plat::GridText(grid, fieldName, false);
+    return plat::EmptyString(cell) ? std::string() : WithoutOuterBlanks(cell);
+}
+
+// Writes a day code in its stored width: "05" for "5".
+void StoreDay(plat::TField& field, const std::string& code) {
+    field.SetAsString(plat::Ajusta(code, 2));
+}
 
 // A day code read as a number; a text that is none fails the check that reads it.
 int DayNumber(const plat::TField& field) {
@@ -46,16 +67,16 @@
 
 void TfrmFormPgto::CheckPeriodDay(plat::TDBGrid& grid, plat::TField& field, bool boObrigatorio) {
     const bool final = &field == &cdsDiaPgtoNRDIAFINPGTO;
-    const std::string cell = plat::GridText(grid, field.FieldName(), false);
-    const bool cellEmpty = plat::EmptyString(cell);
+    // Read before the focus moves, which may write the typed text.
+    const std::string cell = CellCode(grid, field.FieldName());
     grid.SetFocus();
     try {
-        if (cellEmpty) {
+        if (cell.empty()) {
             if (boObrigatorio) Report(final ? "DiaFinal_inf" : "DiaInicial_inf");
             return;
         }
         // The week view stores its weekday codes as they are picked or typed.
-        if (nbkDiasPgto.PageIndex() != kPageSemana) field.SetAsString(plat::Ajusta(cell, 2));
+        if (nbkDiasPgto.PageIndex() != kPageSemana) StoreDay(field, cell);
         if (field.AsString().empty() && boObrigatorio)
             Report(final ? "DiaF_Empty" : "DiaInicial_inf");
         if (DayNumber(field) < 0) Report(final ? "DiaF_maior_zero" : "DiaI_maior_zero");
@@ -81,9 +102,9 @@
 void TfrmFormPgto::Vd_NumMes(bool boObrigatorio) {
     const bool mes = nbkDiasPgto.PageIndex() == kPageMes;
     plat::TDBGrid& grid = mes ? dbgDiaPgto : dbgSemanaMes;
-    const std::string cell = plat::GridText(grid, "NRNUMMESPGTO", false);
+    const std::string cell = CellCode(grid, "NRNUMMESPGTO");
     try {
-        if (plat::EmptyString(cell)) {
+        if (cell.empty()) {
             if (!boObrigatorio) return;
             if (mes) {
                 // Only a payment in the following month needs its number of months.
@@ -112,17 +133,16 @@
     plat::TDBGrid* grid = ViewGrid();
     if (!grid) return;
     const int page = nbkDiasPgto.PageIndex();
-    const std::string cell = plat::GridText(*grid, "NRDIAPGTOVAR", false);
-    if (plat::EmptyString(cell)) {
+    const std::string cell = CellCode(*grid, "NRDIAPGTOVAR");
+    if (cell.empty()) {
         if (boObrigatorio) {
             SelectColumn(*grid, "NRDIAPGTOVAR");
             Report("DiaPgto_inf");
         }
         return;
     }
-    if (page == kPageMes)
-        cdsDiaPgtoNRDIAPGTOVAR.SetAsString(
-            plat::Ajusta(plat::GridText(dbgDiaPgto, "NRDIAPGTOVAR", false), 2));
+    // The other views keep the payment day as it was picked or typed.
+    if (page == kPageMes) StoreDay(cdsDiaPgtoNRDIAPGTOVAR, cell);
 
     const std::string periodType = cdsFormPgtoIDTPPERIODO.AsString();
     const std::string ini = cdsDiaPgtoNRDIAINIPGTO.AsString();
